When a UTF-16 panel.cfg holds characters that code page 1252 has no byte for, check names only the first one, then tells the builder to save the file as ANSI and mend that character. Any others are not mentioned, so following the advice can lose them unnoticed. A character past U+FFFF, such as an emoji, is also named by half of its code, for example U+D83D, which nobody can look up. The finding should say how many such characters there are and on which lines, and give real code points. A file with one such character up to U+FFFF should read as it does today.

The UTF-16 branch of decodePanelText turns each pair of bytes into one code page 1252 byte and writes '?' where to1252 fails. Of all the failures it keeps only the first, as badLine and bad, because the condition `!badLine` stops anything later from being recorded. The finding is then built from those two values alone.

The weakness lies in the advice that the finding gives. It says to save the file as ANSI in an editor and mend "that character". If the file holds several such characters, the builder mends the one that was named, and the editor probably replaces the rest with '?' or a lookalike when it saves. After that the file is plain ANSI, so check has nothing left from which to tell that something was lost. The finding for the UTF-16 file is therefore the best place to list all of them, and at present it does not even hint that there are more.

The second problem is in the same loop. UTF-16 writes a character past U+FFFF as two units, a high surrogate and a low one. The loop treats each unit as a character, so for an emoji U+1F600 on line 5 it remembers 0xD83D and prints "line 5 holds U+D83D". That is no character and cannot be looked up. If I simply counted failures, the same emoji would also count as two, so the count needs the surrogates handled anyway.

I record the failures in a small struct: the first character, the total, and the lines they stand on, each line once. Lines arrive in ascending order while decoding, so comparing with the last line seen is enough to avoid repeats. The text header already has lineRuns, which writes ascending lines as joined runs such as "lines 2-4, 9 (4 lines)". Using it keeps the wording like the other groups of lines that check prints.

One finding per character or per line would be the obvious alternative, and I reject it. Findings keeps at most 160 entries, and a panel written in a non-Latin script could fill that list and push out findings about windows and gauges. There is one cause and one remedy, so a single finding on line 1 suits it better.

The line list needs a bound because a Text holds 1000 characters and there is no heap to lean on. I keep 32 lines and count the ones after that, which the finding mentions as "and on N more after them". Even with six-digit line numbers that never form runs, 32 lines take about 256 characters, so the closing advice still fits. The character count is not limited by that bound.

For surrogates, a high unit directly followed by a low unit is joined into one code point and counted at the high unit, and the low unit behind it is passed over. A lone half, or a high half at the very end of the file, is still reported by its own value, since there is nothing to join it with. Looking back one unit at the first position reads the byte order mark, which is not a high surrogate, so that needs no special case. codePoint already prints five digits when the value needs them.

The decoded bytes stay as they are. Each pair still gives one byte, so an emoji still becomes two '?', and the lengths and line ends that the later steps rely on do not move. decodedWhole is still false exactly when some character had no byte or the length is odd, and the finding remains a Fault. The callers count fixes through the Fixable kind, so their totals do not change either.

Take a file with U+03A9 on line 2 and U+4E2D on lines 3 and 4. Today the finding says that line 2 holds U+03A9, which code page 1252 has no byte for, and asks to mend that character. With the new lines it goes on with ", the first of 3 such characters, on lines 2-4 (3 lines)" and asks to mend those characters. A file whose one such character is U+1F600 on line 5 reads "line 5 holds U+1F600" instead of "U+D83D", and the rest of the sentence stays the same.

A test should pin the sentence for a single character such as U+4E2D, which must match today's word for word, and for two on one line, which says "all on that line". It should also cover several lines with a run in them, more than 32 separate lines, and an emoji counted once in both byte orders. A lone surrogate half and an unchanged output length for an emoji complete the set.

@@ -61,6 +61,45 @@
 }
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one.
+bool highSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a UTF-16 text that code page 1252 has no byte for, gathered while it is decoded:
+// the first of them, how many there are, and the lines they stand on, each line once.
+struct Unwritable {
+    static constexpr int kMaxLines = 32;  // so that the finding's text has room for them
+    uint32_t first = 0;
+    int characters = 0;
+    int lines[kMaxLines] = {};
+    int lineCount = 0, linesLeftOut = 0, lastLine = 0;
+    // Lines come in ascending order, so a line seen before can only be the last one.
+    void add(int line, uint32_t c) {
+        if (!characters++) first = c;
+        if (line == lastLine) return;
+        lastLine = line;
+        if (lineCount < kMaxLines)
+            lines[lineCount++] = line;
+        else
+            ++linesLeftOut;
+    }
+};
+
+// Why such a text has no fix. All the lines are named, not only the first: an editor that saves the
+// file as ANSI may replace the characters without a word, and then nothing tells where they were.
+Text& noFixFor(Text& t, const Unwritable& bad) {
+    codePoint(t.str("; no fix: line ").dec(bad.lines[0]).str(" holds "), bad.first)
+        .str(", which code page 1252 has no byte for");
+    if (bad.characters == 1) return t.str("; save the file as ANSI in an editor and mend that character");
+    t.str(", the first of ").dec(bad.characters).str(" such characters, ");
+    if (bad.lineCount == 1)
+        t.str("all on that line");
+    else
+        lineRuns(t.str("on "), bad.lines, bad.lineCount);
+    if (bad.linesLeftOut) t.str(" and on ").dec(bad.linesLeftOut).str(" more after them");
+    return t.str("; save the file as ANSI in an editor and mend those characters");
+}
 
 // The digits of a numbered name ("Window07" from its 7th byte) written as `number`: two digits, or
 // one where the file wrote one.
@@ -95,35 +134,35 @@
     }
     facts.encoding = TextFacts::Encoding::Utf16;
     size_t n = 0;
-    int line = 1, badLine = 0;
-    uint32_t bad = 0;
+    int line = 1;
+    Unwritable bad;
+    auto unitAt = [&](size_t i) { return little ? little16(b, i) : uint16_t(b[i] << 8 | b[i + 1]); };
     // Starts behind the two-byte mark and takes whole pairs only. An odd last byte is left unread,
     // and decodedWhole records that below.
     for (size_t i = 2; i + 1 < length; i += 2) {
-        const uint16_t c = little ? little16(b, i) : uint16_t(b[i] << 8 | b[i + 1]);
+        const uint16_t c = unitAt(i);
         char byte = '?';
-        // to1252 must stay on the left of the &&: once badLine is set, the other order would skip
-        // the conversion of every later character. Only the first failure is remembered, for the
-        // finding.
-        if (!to1252(c, byte) && !badLine) {
-            badLine = line;
-            bad = c;
+        if (!to1252(c, byte)) {
+            // Two surrogates that belong together are one character, counted at the first of them; a
+            // lone one counts as itself. The unit before the first is the mark, which is neither.
+            const uint16_t next = i + 3 < length ? unitAt(i + 2) : uint16_t(0);
+            if (highSurrogate(c) && lowSurrogate(next))
+                bad.add(line, 0x10000 + (uint32_t(c - 0xD800) << 10 | uint32_t(next - 0xDC00)));
+            else if (!lowSurrogate(c) || !highSurrogate(unitAt(i - 2)))
+                bad.add(line, c);
         }
         // One byte goes out for each pair even when it has no equivalent, so line ends keep their
         // places and later findings still name the right line.
         out[n++] = byte;
         if (c == '\n') ++line;
     }
-    facts.decodedWhole = !badLine && length % 2 == 0;
+    facts.decodedWhole = !bad.characters && length % 2 == 0;
     t.str("the file is UTF-16 text, which the simulator does not read: to it the file holds no line it knows");
     if (facts.decodedWhole)
         found.add(1, FindingKind::Fixable,
                   t.str("; --fix: rewritten as Windows ANSI (code page 1252), every character kept"));
-    else if (badLine)
-        found.add(1, FindingKind::Fault,
-                  codePoint(t.str("; no fix: line ").dec(badLine).str(" holds "), bad)
-                      .str(", which code page 1252 has no byte for; save the file as ANSI in an editor and mend that "
-                           "character"));
+    else if (bad.characters)
+        found.add(1, FindingKind::Fault, noFixFor(t, bad));
     else
         found.add(1, FindingKind::Fault, t.str("; no fix: the file ends in half a character"));
     return n;
